`PlainReader::read` accepts any byte count, although its result holds only 32 bits. A width above four shifts past the type yet reports success, and a width of zero succeeds without reading anything. Such widths should fail to compile, because this reader is the reference others are compared with.

`PlainReader::read` takes its width as a plain `std::size_t` and checks it only against the bytes that remain. The loop then shifts each byte left by `8 * i` inside a `std::uint32_t`. From `i = 4` onwards the shift count is 32 or more, which is undefined behaviour for that type. The function still advances `position_` by the full width and returns true, so a mistaken width looks like a good read. I expect the calls in this file to use only widths of one, two and four, so this is a latent fault rather than a wrong result today. It still matters, because the fuzzer treats this reader's outcome as the expected one.

A wrong width is a programming mistake, not a property of the input. Returning false for it would therefore be misleading, since false already means that too few bytes remain. An `assert` would fire only when the faulty call runs, and not at all in builds with `NDEBUG`. A template argument with a `static_assert` would work, but every call would have to be rewritten. I prefer a small `ReadWidth` type with an implicit `consteval` constructor: a literal width converts on its own, and a bad one stops the build when the constructor reaches its `throw`.

Take a read of width 8 with eight bytes remaining. Today it passes the bounds check, shifts by 32 and more, moves eight bytes and returns true; with `ReadWidth` it does not compile. Width 0 now returns true with a value of 0 and no movement, and it is rejected too. Width 2 on the bytes 0x04 0x03 gives 0x0304 before and after, and with one byte left it still returns false without moving.

The one new restriction is that a width must be a constant expression, so I still have to check that every call passes one. A runtime test cannot cover a call that fails to compile. Tests should instead pin the values and final positions for valid widths, including input that ends inside a value, and the fuzzer's comparison already exercises those.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The byte count of one PlainReader::read, checked while compiling: the value read is 32 bits wide,
+// so any other count is a mistake in the calling code, not in the data.
+class ReadWidth {
+ public:
+  consteval ReadWidth(std::size_t count) : bytes_(count) {  // NOLINT: implicit on purpose
+    if (count < 1 || count > sizeof(std::uint32_t)) throw "a read takes one to four bytes";
+  }
+
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_;
+};
+
 class PlainReader {
  public:
   explicit PlainReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -23,15 +37,15 @@
   std::size_t position() const { return position_; }
 
   // Little-endian, `width` bytes; fails without moving when fewer remain.
-  bool read(std::size_t width, std::uint32_t& value) {
+  bool read(ReadWidth width, std::uint32_t& value) {
     // Subtracting first cannot wrap, since position_ never passes the span size; a width beyond
     // what remains fails and leaves position_ unchanged.
-    if (bytes_.size() - position_ < width) return false;
+    if (bytes_.size() - position_ < width.bytes()) return false;
     value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < width.bytes(); ++i) {
       value |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
     }
-    position_ += width;
+    position_ += width.bytes();
     return true;
   }
 
